Scripts that walk an agent's list of nearby enemies have to cope with enemies who have already left the mission. The stored count still includes them, and reading such an entry gives -1. A script that only wants to know how many listed enemies are still present, or which of them comes first, must scan the list and filter it itself. Let scripts pass 1 as an extra last operand to both nearby-enemy operations, so that the count and the index cover only enemies still in the mission, in list order. Without that 1, both operations should answer as they do today.

The two operations share one number. store_nearby_count stores ai.enemy_count as it stands, and store_nearby_agent accepts an index from 0 up to, but not including, that same count. The comment on the count says openly that entries whose agent has left are not taken out. The reader then checks the chosen entry with is_live_agent and stores -1 if the agent is gone. The answers are consistent with each other, but the script is left to do the filtering.

Take a list of three entries with agents 4, 9 and 12, where agent 9 has left the mission. Today the count is 3, index 0 gives 4, index 1 gives -1 and index 2 gives 12. A script asking whether at least three enemies are near gets the wrong impression from the count alone, and a script wanting the second enemy still present has to loop past the gap. With the new operand set to 1, the count is 2, index 0 gives 4 and index 1 gives 12.

I don't want to change the default meaning. Existing scripts may loop up to the count and test each result for -1, and some may use an index as a position in the list. An optional operand after the existing ones keeps those scripts working. It is operand 2 for the count and operand 3 for the reader, because the reader already uses operand 2 for its index. Only exactly 1 selects the filtered view, so any other value still means the whole list. I expect an operand that a script omits to read as 0, but that still has to be checked in the code that fills the call.

The alternative would be to remove departed agents from the list itself. That would make the count right for everyone, but these operations only read the agent, through a const pointer, and the list belongs to the AI. Rewriting it from a script query could disturb the AI's own decisions and would shift the indices for scripts that rely on them. Filtering while reading touches nothing but the answer.

Both operations need the same test for whether an entry is still present, so I put it in one small helper, get_listed_enemy, which returns the agent's id or -1. The default path of store_nearby_agent stores exactly that result, which is what it stores now. The filtered count adds up the entries for which the helper gives something other than -1. The filtered reader walks the same entries with the same test and stops at the requested one, so the two cannot disagree about who counts as present.

The existing range test in store_nearby_agent can stay in front of both paths. A negative index is still refused, and an index at or above enemy_count cannot name a present enemy either, since there are never more present enemies than entries. An index that passes that test but exceeds the number of present enemies ends the walk without a store. In the example, index 2 with the operand set to 1 leaves the destination at its old value, the same treatment an index outside the list gets today. In this mode -1 is therefore never stored.

Cost is not a concern. The AI keeps at most the 16 nearest enemies, so a filtered read makes at most 16 live checks, and a script looping over the filtered list stays small too. The list is ordered nearest first, and walking it in order preserves that, so filtered index 0 is the nearest listed enemy still in the mission as of the AI's last collection.

Tests should pin down both modes on a list with a gap in the middle: the default count and the -1 at the gap, then the filtered count and the shifted index. They should also cover a list where everyone has left, which gives a filtered count of 0 and no store for index 0, an extra operand of 2, which must behave like the default, and a filtered index just past the last present enemy, which must leave the destination alone.

@@ -1,8 +1,8 @@
 // Trigger parameters and agent values: the 16 parameters a trigger runs
 // with and the result it hands back, the six script-set agent factors, the
 // maximum hit points, a few AI fields, a bone's frame, crouching and the
-// AI's list of the enemies around. Factors that clients keep too are told
-// to them from a server.
+// AI's list of the enemies around, whole or without those who have left the
+// mission. Factors that clients keep too are told to them from a server.
 
 #include "core/context/script_registers.h"
 #include "core/math/numeric_helpers.h"
@@ -36,6 +36,10 @@
 constexpr int32_t kUseTimeFactor = mission::kFactorPropUseTime;
 constexpr int32_t kSpareFactor = mission::kFactorRangedDamage;  // read back by scripts only
 
+// The value of the nearby-enemy operations' optional last operand that passes over the entries
+// whose agent has left the mission; any other value means the whole list.
+constexpr int32_t kPresentEnemiesOnly = 1;
+
 // The factor is a template argument, so each opcode gets its own plain handler and the table needs
 // no extra data. The agent is operand 1 because operand 0 names the destination, which keeps its
 // old value when no agent is found.
@@ -178,15 +182,35 @@
     (void)agent->set_action(0, crouch ? kCrouchAction : kStandUpAction);
 }
 
+// The agent in an entry of the enemy list, or -1 once it has left the mission. The entry must be
+// within enemy_count.
+int32_t get_listed_enemy(const mission::Agent& agent, int32_t entry)
+{
+    const int32_t listed = agent.ai.enemies[static_cast<size_t>(entry)].agent;
+    return running_mission()->is_live_agent(listed) ? listed : -1;
+}
+
 // The same enemy_count limits the index in store_nearby_agent. Entries whose agent has left are
-// not taken out of the count here.
+// taken out of the count only when operand 2 is kPresentEnemiesOnly.
 void store_nearby_count(script::OperationCall& call)
 {
-    if (const mission::Agent* agent = get_agent_operand(call, 1))
+    const mission::Agent* agent = get_agent_operand(call, 1);
+    if (agent == nullptr)
+        return;
+    if (call.ints[2] != kPresentEnemiesOnly) {
         call.store_int(agent->ai.enemy_count);
-}
-
-// An entry whose agent has left the mission reads -1.
+        return;
+    }
+    int32_t present = 0;
+    for (int32_t entry = 0; entry < agent->ai.enemy_count; ++entry) {
+        if (get_listed_enemy(*agent, entry) != -1)
+            ++present;
+    }
+    call.store_int(present);
+}
+
+// An entry whose agent has left the mission reads -1. With kPresentEnemiesOnly in operand 3 such
+// entries are passed over instead, and the index counts the others in list order.
 void store_nearby_agent(script::OperationCall& call)
 {
     const mission::Agent* agent = get_agent_operand(call, 1);
@@ -194,8 +218,22 @@
     // different answer from the -1 of a departed agent.
     if (agent == nullptr || !is_within(call.ints[2], 0, agent->ai.enemy_count))
         return;
-    const int32_t listed = agent->ai.enemies[static_cast<size_t>(call.ints[2])].agent;
-    call.store_int(running_mission()->is_live_agent(listed) ? listed : -1);
+    if (call.ints[3] != kPresentEnemiesOnly) {
+        call.store_int(get_listed_enemy(*agent, call.ints[2]));
+        return;
+    }
+    // An index past the last present enemy stores nothing either.
+    int32_t to_skip = call.ints[2];
+    for (int32_t entry = 0; entry < agent->ai.enemy_count; ++entry) {
+        const int32_t listed = get_listed_enemy(*agent, entry);
+        if (listed == -1)
+            continue;
+        if (to_skip == 0) {
+            call.store_int(listed);
+            return;
+        }
+        --to_skip;
+    }
 }
 
 // Any negative number would do, as set_factor broadcasts only from 0 up.
